When minimal_tray fails at start, its message can name the wrong cause. It says "no session bus" even if the bus is connected and the object could not be exported, and it says the name "is owned already" even if the bus refused the request with an error. Each of these failures should get its own message, including the D-Bus error where one is available. The exit status should stay 1.

The start has four ways to fail on the bus but only two messages for them. The first condition joins `!bus.isConnected()` with a failed `registerVirtualObject`, and both print "no session bus". The second joins `!reply.isValid()` with a value other than `ServiceRegistered`, and both print that the name is owned already. In each pair one message is wrong for one of the causes, and any error that Qt D-Bus holds is discarded. Because this program serves as a start-up anchor, a misleading line sends whoever runs it looking for a second instance or a missing bus that may not be the problem.

Two inputs show the difference. If BUSNAME is `foo`, which has no dot and so is not a valid well-known name, the bus probably answers the request with an error. `reply.isValid()` is then false, and the present code prints "minimal_tray: foo is owned already", although nobody can own that name. The new code prints "minimal_tray: cannot own foo: " followed by the name and message of the error. If BUSNAME is `org.example.Tray` and another process holds it, the reply is valid but its value is not `ServiceRegistered`, so the output is still "minimal_tray: org.example.Tray is owned already".

I split each condition in two and keep the order of the checks. The connection is tested first, because exporting an object or requesting a name makes sense only on a live bus. For a missing bus I take `bus.lastError()`, and for a refused name I take `reply.error()`, which belongs to exactly that call. For a failed export I print `kObjectPath` instead of `lastError()`: `registerVirtualObject` only returns a bool, and as far as I know it does not set the last error, so printing that could show something stale or empty. A single message listing all possible causes would be shorter, but it would still leave the reader guessing.

I print both the name and the message of the error, since the name is the stable identifier and the message is the readable part. Either could be empty in an unusual case, which leaves a gap in the line but does no harm. The old phrases "no session bus" and "is owned already" stay for the cases they describe. However, the "no session bus" line now continues with the error, so anything comparing that whole line would notice. Each of these failures still returns 1. The code names `QDBusError` directly, so I include its header, and the opening comment should list the wider set of failures.

A check should run the program without a reachable session bus, with a name that is already held, and with a malformed name. It should pin down exit status 1 and the distinct beginning of each message. It should not pin the bus's own error text, which can differ between bus implementations. The export failure is hard to provoke from outside, because the path is a constant.

@@ -4,8 +4,9 @@
 // answers every call with an empty reply, owns BUSNAME on the session bus
 // (without queueing), shows a tray icon and writes "ready" to standard error
 // (where the palvex program logs) once its event loop runs. It then idles
-// until a signal kills it. Exits 1 when the bus is missing or the name is
-// owned already.
+// until a signal kills it. Exits 1, with the reason on standard error, when
+// the bus is missing, the object cannot be exported, the bus refuses the
+// name or the name is owned already.
 //
 //   minimal_tray BUSNAME
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QIcon>
@@ -50,14 +52,26 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    const QDBusError error = bus.lastError();
+    std::fprintf(stderr, "minimal_tray: no session bus: %s: %s\n", qPrintable(error.name()),
+                 qPrintable(error.message()));
+    return 1;
+  }
   ApplicationObject object;
-  if (!bus.isConnected() || !bus.registerVirtualObject(QString::fromLatin1(kObjectPath), &object)) {
-    std::fprintf(stderr, "minimal_tray: no session bus\n");
+  if (!bus.registerVirtualObject(QString::fromLatin1(kObjectPath), &object)) {
+    std::fprintf(stderr, "minimal_tray: cannot export an object at %s\n", kObjectPath);
     return 1;
   }
   const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+  if (!reply.isValid()) {
+    const QDBusError error = reply.error();
+    std::fprintf(stderr, "minimal_tray: cannot own %s: %s: %s\n", argv[1], qPrintable(error.name()),
+                 qPrintable(error.message()));
+    return 1;
+  }
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
     std::fprintf(stderr, "minimal_tray: %s is owned already\n", argv[1]);
     return 1;
   }
